When an 8-bit image is reduced to one bit with ditherKind 3, every pixel goes through the slowest route we have. The errors of both rows above are weighted again inside the strictly serial step, and the output bytes are built bit by bit, while the threshold kind already writes its whole bytes in vector code. Diffusion is the costlier kind, so large images pay most. Please rewrite the diffusion so that only the work that truly depends on the previous pixels stays serial. The output must stay bit-identical for any width, bit offset, step and threshold.

The diffusion path does all its arithmetic in `stuckiBit`. For each pixel it reads five errors from `U2`, five from `U1` and two from `C`, weights them, multiplies the sum by 23, adds the sample shifted left by 13, and compares the result with `limit`. The error that it stores in `C[x]` feeds the next two pixels, so the function as written can only run one pixel at a time.

The dependency is much narrower than that, though. Of the twelve errors, only `C[x - 1]` and `C[x - 2]` belong to the row in progress. The other ten come from rows that are finished before the current row starts, so their weighted sum can be computed for the whole row in advance. The sample term can join it, because it depends on no error at all.

The second cost is the packing. `packRow` offers a `wholeBytes` hook, but the diffusion passes `noWholeBytes`, which returns 0. Every full byte therefore falls to the loop that calls `bitOf` eight times, and each call reloads the two errors to the left from memory just after they were stored.

My plan is to split the step in two. A new `carriedSums` runs once per row and fills it with the sample times 8192 plus 23 times the weighted errors of `U2` and `U1`. It works on four pixels at a time and finishes the last one to three pixels in scalar code. The serial part then only adds 23 times `C[x - 1] * 8 + C[x - 2] * 4`, decides the bit and stores the error.

The split is exact as long as the shift stays in one place. The multiplication by 23 distributes over the sum, but `a >> 10` rounds down, so shifting the two parts separately would sometimes lose one. I keep the carried part unshifted and shift only after the left-hand errors are added. The comparison with `limit` also sees the same full value `a` as today.

Overflow is not a concern either. The weights add up to 42, and 42 times 23 is 966, which is below the 1024 that the shift divides by. The errors therefore cannot grow without bound: even at the highest threshold they stay within a few tens of thousands, and the sums stay far inside 32 bits. Adding the terms in another order gives the same integers.

The sums need somewhere to live, and `C` itself is the natural place. At the start of a row it holds errors that are three rows old, which nothing reads any more. `carriedSums` overwrites them, and the serial step then turns each element from a sum into an error when it reaches that pixel. Once the row is packed, every element holds an error, so the rotation of `U2`, `U1` and `C` still works. A fourth buffer would only enlarge the allocation.

The margins deserve care. The row pointers sit two elements into their parts of the zeroed block, so that `x - 2` and `x + 2` are readable at both ends and give zero there. The vector loop runs only while `x + 4 <= width`, so its farthest load ends at element `width + 1`, exactly where the scalar code reads today. It writes only elements below `width`, so the margins stay zero when `C` later becomes `U1` and `U2`.

For full bytes I add `stuckiBytes`, which takes the two left-hand errors once and then carries them in locals across pixels and bytes. It uses the same `stuckiBit` as the partial bytes, so the decision rule and the constant 2047 exist in one place. `stuckiBit` now receives a reference that holds the sum on entry and the error on return. When the count is zero, `stuckiBytes` reads `C[x - 1]` and `C[x - 2]` without using them, and both are valid even at `x` equal to 0.

With that, both kinds write all their whole bytes. `thresholdBytes` is documented to return its count, and `stuckiBytes` always finishes its own, so the byte loop in `packRow` has no remaining user. I remove it together with the return value that `packRow` took from the hook. The threshold lambda can go on returning its count, which is simply ignored. The head byte and the tail byte keep their masks.

Take a row of samples 128 with `threshold` 128, so `limit` is 1048576. Today, pixel 0 of the first row has `e` equal to 0 and `a` equal to 1048576, which is not above the limit, so the bit is 0 and the error is 1024. Pixel 1 gets `a` equal to 1236992, bit 1 and error -839. Pixel 2 gets 988408, bit 0 and error 965. With the split, each element starts at 1048576, and the left-hand errors add 0, 188416 and -60168, which gives the same three values of `a`.

The second row shows the carried part. For its pixel 0, the present expression gives `e` as 1024 times 8, minus 839 times 4, plus 965 times 2, which is 6766, so `a` is 1204194, the bit is 1 and the error is -872. In the new form `carriedSums` puts 1204194 into `C[0]` directly. The left-hand errors are both zero margins, and `stuckiBit` replaces the sum with -872.

I considered vectorising the whole step by running several rows staggered against each other. That would attack the serial part too, but it needs much more bookkeeping for edges, offsets and image heights. I also considered an AVX2 body for `carriedSums`. The remaining serial chain probably dominates once the carried part is in blocks, so I start with the SSE4.1 baseline, which needs no choice at run time. Whether a wider body pays off should be measured later.

A test should compare the diffusion with a plain scalar model of the present formula, bit for bit. Widths from 1 to about 40 cover the vector tail and rows with no full byte, and offsets 0 to 7 cover the head byte. At least four rows are needed so that each of the three buffers is reused, and thresholds 0, 128 and 255 exercise both signs of error. The test should also check that destination bits outside the row survive in the partial bytes. The threshold kind belongs in the same sweep, since it shares `packRow`.

@@ -1,5 +1,7 @@
 // Bit-depth reduction to one bit a pixel: a threshold, or integer Stucki
-// diffusion, packed eight pixels to a byte from the highest bit down.
+// diffusion, packed eight pixels to a byte from the highest bit down. The
+// diffusion first sums what the rows above carry into a row, in blocks, and
+// then runs only the terms of the row itself pixel by pixel.
 #include "reduce_bits/reduce_bits_1u.h"
 
 #include <cstring>
@@ -16,9 +18,9 @@
 // Writes one row of `width` bits starting at bit `off` (0..7) of out[0],
 // asking bitOf(x) for the pixels in order. The first byte keeps its top
 // `off` bits and loses all lower ones; a last partial byte keeps its
-// unused low bits; bytes in between are written whole. wholeBytes(x, out,
-// count) may write `count` whole bytes of pixels x.. and return how many it
-// wrote; the rest go bit by bit.
+// unused low bits; bytes in between are written whole, by wholeBytes(x, out,
+// count), which must write all `count` bytes of the pixels from x on. It is
+// called once, after the first byte and before the last, also for count 0.
 template <typename BitOf, typename WholeBytes>
 void packRow(uint8_t* out, int width, int off, BitOf&& bitOf, WholeBytes&& wholeBytes) {
   int x = 0;
@@ -31,14 +33,9 @@
     x = first;
   }
   const int bytes = (width - x) / 8;
-  const int done = wholeBytes(x, out, bytes);
-  x += 8 * done;
-  out += done;
-  for (int b = done; b < bytes; ++b, x += 8, ++out) {
-    uint8_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = uint8_t(bits | (bitOf(x + i) << (7 - i)));
-    *out = bits;
-  }
+  wholeBytes(x, out, bytes);
+  x += 8 * bytes;
+  out += bytes;
   if (x < width) {
     const int used = width - x;
     uint8_t bits = 0;
@@ -47,7 +44,35 @@
   }
 }
 
-int noWholeBytes(int, uint8_t*, int) { return 0; }
+// The factor on the weighted errors, ahead of the final shift by 10.
+constexpr int32_t kErrorScale = 23;
+
+// Fills sums[0 .. width - 1] with the part of the Stucki step that is known
+// before the row starts: the sample times 8192 plus the scaled errors that
+// the rows U2 and U1 leave to the pixel. Reads two elements beyond both ends
+// of U2 and U1; writes nothing beyond the ends of sums.
+void carriedSums(const int32_t* U2, const int32_t* U1, const uint8_t* s, int32_t* sums, int width) {
+  const __m128i scale = _mm_set1_epi32(kErrorScale);
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i ones = _mm_add_epi32(load128(U2 + x - 2), load128(U2 + x + 2));
+    const __m128i twos = _mm_add_epi32(_mm_add_epi32(load128(U2 + x - 1), load128(U2 + x + 1)),
+                                       _mm_add_epi32(load128(U1 + x - 2), load128(U1 + x + 2)));
+    const __m128i fours =
+        _mm_add_epi32(load128(U2 + x), _mm_add_epi32(load128(U1 + x - 1), load128(U1 + x + 1)));
+    // ones + 2 * (twos + 2 * (fours + 2 * U1[x]))
+    __m128i e = _mm_add_epi32(fours, _mm_slli_epi32(load128(U1 + x), 1));
+    e = _mm_add_epi32(twos, _mm_slli_epi32(e, 1));
+    e = _mm_add_epi32(ones, _mm_slli_epi32(e, 1));
+    const __m128i sample = _mm_slli_epi32(_mm_cvtepu8_epi32(load32(s + x)), 13);
+    store128(sums + x, _mm_add_epi32(sample, _mm_mullo_epi32(e, scale)));
+  }
+  for (; x < width; ++x) {
+    const int32_t e = U2[x - 2] + U2[x + 2] + U1[x] * 8 + (U2[x] + U1[x - 1] + U1[x + 1]) * 4 +
+                      (U2[x - 1] + U2[x + 1] + U1[x - 2] + U1[x + 2]) * 2;
+    sums[x] = (int32_t(s[x]) << 13) + e * kErrorScale;
+  }
+}
 
 }  // namespace
 
@@ -73,17 +98,34 @@
   return b;
 }
 
-// The integer Stucki step of one pixel: returns the bit and leaves the
-// error in C[x].
-inline int stuckiBit(const int32_t* U2, const int32_t* U1, int32_t* C, int x, uint8_t s, int32_t limit) {
-  const int32_t e = U2[x - 2] + U2[x + 2] + (U1[x] + C[x - 1]) * 8 + (U2[x] + U1[x - 1] + U1[x + 1] + C[x - 2]) * 4 +
-                    (U2[x - 1] + U2[x + 1] + U1[x - 2] + U1[x + 2]) * 2;
-  const int32_t a = (int32_t(s) << 13) + e * 23;
+// The serial rest of the integer Stucki step of one pixel: c holds its
+// carried sum, d1 and d2 are the errors one and two pixels to the left.
+// Returns the bit and leaves the error in c.
+inline int stuckiBit(int32_t& c, int32_t d1, int32_t d2, int32_t limit) {
+  const int32_t a = c + (d1 * 8 + d2 * 4) * kErrorScale;
   int32_t d = a >> 10;
   const int bit = a > limit ? 1 : 0;
   if (bit) d -= 2047;
-  C[x] = d;
+  c = d;
   return bit;
+}
+
+// The same step for count whole bytes of pixels from x on, the two errors to
+// the left kept in locals from one pixel to the next.
+inline void stuckiBytes(int32_t* C, int x, uint8_t* out, int count, int32_t limit) {
+  int32_t d1 = C[x - 1];
+  int32_t d2 = C[x - 2];
+  for (int b = 0; b < count; ++b) {
+    int bits = 0;
+    for (int i = 0; i < 8; ++i, ++x) {
+      int32_t c = C[x];
+      bits = (bits << 1) | stuckiBit(c, d1, d2, limit);
+      C[x] = c;
+      d2 = d1;
+      d1 = c;
+    }
+    out[b] = uint8_t(bits);
+  }
 }
 
 Status reduceBitsTo1u(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int dstBitOffset, ImageSize size,
@@ -108,15 +150,18 @@
   int32_t* block = allocate32(3 * n + 12);
   if (!block) return StatusOutOfMemoryError;
   std::memset(block, 0, sizeof(int32_t) * size_t(3 * n + 12));
+  // The errors of the two rows above and of the row in progress, each with
+  // two zeros before and after it. C starts a row as its carried sums and
+  // turns into its errors pixel by pixel.
   int32_t* U2 = block + 2;
   int32_t* U1 = block + n + 6;
   int32_t* C = block + 2 * n + 10;
   const int32_t limit = int32_t(threshold) << 13;
   for (int y = 0; y < size.height; ++y) {
-    const uint8_t* s = rowAt(src, srcStep, y);
+    carriedSums(U2, U1, rowAt(src, srcStep, y), C, width);
     packRow(
-        rowAt(dst, dstStep, y), width, off, [&](int x) { return stuckiBit(U2, U1, C, x, s[x], limit); },
-        noWholeBytes);
+        rowAt(dst, dstStep, y), width, off, [&](int x) { return stuckiBit(C[x], C[x - 1], C[x - 2], limit); },
+        [&](int x, uint8_t* out, int count) { stuckiBytes(C, x, out, count, limit); });
     int32_t* oldU2 = U2;
     U2 = U1;
     U1 = C;
